The magnifier tests here never ask for the Best quality, so the painter could ignore that option, or apply it where it should have no effect, and every test would still pass. Please cover it at 2x and 4x. Best must change what the trained dictionary draws, match Normal when the dictionary is empty, and draw the same pixels with a worker pool as without one.

PainterMagnifier takes a third constructor argument, quality, which defaults to Quality::Normal. A caller who leaves it out gets one Upscale2x per tile, and a caller who passes Quality::Best gets the self-ensemble of that step. Of the sr headers, the tests include only sr/SuperResolution.h, and none of them passes a quality. If the painter dropped the argument on the way to its layers, Best would silently draw Normal's pixels and nothing here would fail.

Three properties follow from the documented behaviour, and I can check them without fixed reference pixels. The ensemble upscales a tile under eight flips and rotations, turns the results back and averages them. Without a tree there is no detail to average, so it falls back to a single Upscale2x, and Best with an empty dictionary has to equal Normal exactly. With the trained dictionary, the search should find different detail for turned patches, so at least some pixels should move. Finally, the magnifier promises the same pixels for any number of threads, and that promise is not limited to Normal.

I considered comparing Best with WholePictureEnsemble, but that class averages whole pictures rather than each step, and its own description says it is not what the viewer draws. At 4x the second step would start from different input, so equality would be the wrong expectation. I also considered running an existing thread comparison at both qualities. That would check only agreement between threads, and an ignored option passes such a check. A separate test that puts Normal, Best and pooled Best side by side states all three properties together.

The test uses ColourShapes(44, 36), which stays small because Best costs about eight times as much as Normal. At 2x each result has 72 rows of 88 pixels, and memcmp covers 352 bytes per row. With the empty dictionary, changedRows must be 0. With the trained one it must be above 0, and I ask for no particular count, because the amount of change depends on the dictionary's content and not on the contract. If quality were ignored, the trained case would also give 0 and EXPECT_GT would fail. If the ensemble really averaged turned interpolations without a tree, rounding differences could make the empty case nonzero and EXPECT_EQ would catch it.

The sizes are asserted before any row is read, so a wrong size stops the test cleanly instead of reading past a row. The pool has four threads and is declared before the magnifiers, since it must outlive them. The pooled result is compared with Best on the calling thread, not with Normal, so a pool that computed its tiles at the wrong quality would fail with the trained dictionary. I also include sr/Quality.h directly, because the test now names the enum itself.

@@ -17,6 +17,7 @@
 #include "core/WorkerPool.h"
 #include "platform/Message.h"
 #include "platform/PictureFile.h"
+#include "sr/Quality.h"
 #include "sr/SuperResolution.h"
 #include "tools/quality/SideBySide.h"
 #include "tools/support/PainterMagnifier.h"
@@ -142,6 +143,41 @@
   }
 }
 
+// The Best quality averages the dictionary's detail over eight orientations, so it changes
+// what a trained dictionary draws; an empty one has no detail to average, and Best then draws
+// exactly what Normal draws. A worker pool changes none of its pixels.
+TEST(PainterMagnifier, BestQualityChangesOnlyWhatTheDictionaryAdds) {
+  const Bitmap picture = ColourShapes(44, 36);
+  WorkerPool pool(4);
+  for (const std::string& dictionary : {std::string(), std::string(ZV_SOURCE_DIR "/data/SR.dic")}) {
+    PainterMagnifier normal(dictionary);
+    PainterMagnifier best(dictionary, nullptr, Quality::Best);
+    PainterMagnifier pooled(dictionary, &pool, Quality::Best);
+    for (int factor : {2, 4}) {
+      Bitmap plain;
+      Bitmap averaged;
+      Bitmap drawn;
+      normal.MagnifyPicture(picture, factor, plain);
+      best.MagnifyPicture(picture, factor, averaged);
+      pooled.MagnifyPicture(picture, factor, drawn);
+      for (const Bitmap* result : {&plain, &averaged, &drawn}) {
+        ASSERT_EQ(result->Width(), 44 * factor);
+        ASSERT_EQ(result->Height(), 36 * factor);
+      }
+      int changedRows = 0;
+      for (int y = 0; y < averaged.Height(); ++y) {
+        ASSERT_EQ(std::memcmp(drawn.ScanLine(y), averaged.ScanLine(y), 4 * drawn.Width()), 0)
+            << "row " << y << ", " << factor << "x, dictionary '" << dictionary << "'";
+        changedRows += std::memcmp(averaged.ScanLine(y), plain.ScanLine(y), 4 * plain.Width()) != 0;
+      }
+      if (dictionary.empty())
+        EXPECT_EQ(changedRows, 0) << factor << "x";
+      else
+        EXPECT_GT(changedRows, 0) << factor << "x";
+    }
+  }
+}
+
 TEST(SideBySide, WritesThePanelsOfTheRegionSideBySide) {
   // 70x50 halved once for a longest side of at most 40 (35x25), then cut to multiples of 4.
   const Bitmap truth = PrepareTruth(ColourShapes(70, 50), 40, 4);
